The test for a scan stopped early checks the category page only for Logs, although the file's opening comment also promises that Developer keeps its figure as partial. The per-category checks run once per overview tile, so a tile lost beside categories that counted would go unnoticed. Please cover the pages of Developer and Caches, require all three tiles in that pass, and check the scan result, the visible row and tile texts, and the tooltips of the counted categories. Also make sure that a Logs row or tile with a measured size of zero does not read "not measured".

The test stops a scan and then asks several widgets how they describe each category. There are three situations to keep apart: Logs is cut before it counts anything, Developer is cut after one root has counted, and Caches is read whole. The opening comment speaks of the first two and mentions the category page among the surfaces. However, the only assertion on a category page compares `logsPage.headline()` with "Not measured". If the page showed that same headline for Developer, or forgot to say that Developer is partial, this assertion would still hold.

The second weakness is in how the checks are reached. The loop runs while `i < map->tiles().size()`, and the row checks sit inside it as well as the tile checks. If the overview dropped the Logs tile in the pass where three categories arrive, `tiles().size()` would be 2. The loop would then visit two categories, and no check on the Logs row or tile would run. With an empty tile list it would visit none. With the new `ASSERT_EQ`, a count of 2 stops the test at that point, while a count of 3 lets the loop reach each category.

I require the tile count only when `anyCounted` is true. In the other pass Logs is alone and nothing has a size. The overview also has a placeholder for the time when nothing is measured, so whether it lays out one tile there still has to be checked. I prefer a firm expectation where three categories are known to arrive to a guess about the other pass. The wait just above already establishes that the result holds three categories in that pass, so three tiles is the natural number.

Before any widget is built, I also want to check the result itself. `ScanResult::notMeasured()` means that no category counted a byte, so it has to equal `!anyCounted`. For each category, `notMeasured()` has to be true for Logs and false otherwise. This separates two kinds of failure: if the engine classifies a category wrongly, the test says so before the widget assertions start to fail for the same reason. I use `EXPECT_EQ` here so that the widget checks still run and show how far the mistake spreads.

Partial needs care with Logs. `CategoryResult::partial()` is documented as true whenever a stop cut the walk of some root, and that applies to Logs too, even though its reading is "not measured". A plain rule that only Developer is partial would therefore contradict the engine's own contract. I check `partial()` only for the other two categories, where it must be true for Developer and false for Caches.

Inside the loop, the assertions around the new ones read the accessible value and name, which is what a screen reader gets. The text for the eye comes from `SidebarRow::figureText()` and `TreemapTile::sizeText()`, and it could drift away from the accessible text. I compare each of them with "not measured" and require equality exactly for Logs. I do not compare `figureText()` with `expected`, because the accessible value may carry extra words for a partial category that the row probably does not draw.

The tooltips distinguish partial from whole. `SidebarRow::tip()` is documented as empty for a whole figure and as giving the reason for a partial one, so it should be empty for Caches and not for Developer. `TreemapTile::description()` should end with "· partial" for Developer and not for Caches. I leave Logs out of both checks, because the documented wording does not settle what its tips say, and I do not want to turn an assumption into a requirement.

The opposite mistake also deserves a check. A widget that decides on `size == 0` instead of on the `notMeasured` flag would satisfy each assertion about Logs and still be wrong for an empty folder that was read completely. To catch that, I take the model of the Logs row and its tile, clear `notMeasured` and `partial`, and set `size` to 0. With the flag set, both say "not measured"; with the flag cleared and a size of 0, neither may say it. I do not fix the exact text for zero, since the formatting belongs to other tests.

Copying the existing model and tile is better than running another scan with an empty category. The coordinator or the overview may leave out a category whose total is zero, and then the test would depend on that decision instead of on the wording. A copied tile also keeps its tint and name, so I do not have to build a `TreemapTile` from nothing.

For the pages, I build one `CategoryDetailView` each for Developer and Caches and settle it at 1100 by 1400. Neither headline may be "Not measured", and `showsPartial()` must be true for Developer and false for Caches. This happens only when `anyCounted` is true, because neither category has a root in the other pass. I also extend the opening comment, so that it names Caches and the measured zero along with the cases it already describes.

@@ -1,5 +1,6 @@
 // Stopped before Logs counted a byte: the sidebar, the overview's tiles and the category page
-// say "not measured", never 0; Developer, cut after one root counted, keeps its figure, partial.
+// say "not measured", never 0; Developer, cut after one root counted, keeps its figure, partial,
+// and Caches, read whole, keeps a plain one. A 0 that was measured is not called "not measured".
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -43,6 +44,16 @@
         ctx.coordinator().cancel();
         ASSERT_TRUE(
             test::waitUntil([&] { return ctx.coordinator().result().categories.size() == (anyCounted ? 3u : 1u); }));
+        // What the surfaces are built from: a wrong reading here is the engine's, not theirs.
+        EXPECT_EQ(ctx.coordinator().result().notMeasured(), !anyCounted);
+        for (const CategoryResult& category : ctx.coordinator().result().categories) {
+            SCOPED_TRACE(category.id());
+            EXPECT_EQ(category.notMeasured(), category.id() == "logs");
+            // A stop cut Logs short as well, so only the other two tell partial from whole.
+            if (category.id() != "logs") {
+                EXPECT_EQ(category.partial(), category.id() == "developer");
+            }
+        }
         SidebarView sidebar(ctx.models());
         OverviewView overview(ctx.models(), {});
         CategoryDetailView logsPage(ctx.coordinator(), ctx.desktop(), "logs");
@@ -50,6 +61,10 @@
             test::settle(w, {1100, 1400});
 
         const TreemapView* map = overview.treemap();
+        // The loop below checks one category per tile: one without a tile would go unchecked.
+        if (anyCounted) {
+            ASSERT_EQ(map->tiles().size(), 3u);
+        }
         QAccessibleInterface* tiles = QAccessible::queryAccessibleInterface(overview.treemap());
         for (size_t i = 0; i < map->tiles().size(); ++i) {
             const std::string& id = map->tiles()[i].id;
@@ -66,6 +81,17 @@
             // The accessible name must end with the figure after a comma, so the figure is read
             // out with the row's name.
             EXPECT_TRUE(side->text(QAccessible::Name).endsWith(", " + expected));
+            // The words shown to the eye, beside those read out.
+            const SidebarRow* row = sidebar.row(id);
+            const QString drawn = map->tiles()[i].sizeText();
+            EXPECT_EQ(row->figureText() == "not measured", id == "logs") << row->figureText().toStdString();
+            EXPECT_EQ(drawn == "not measured", id == "logs") << drawn.toStdString();
+            // The tooltips: a partial figure says that it is one, a whole figure does not.
+            if (id != "logs") {
+                const QString tooltip = map->tiles()[i].description();
+                EXPECT_EQ(row->tip().isEmpty(), id == "caches") << row->tip().toStdString();
+                EXPECT_EQ(tooltip.endsWith("· partial"), id == "developer") << tooltip.toStdString();
+            }
             // The tile reads the same, and is drawn: a tile that says nothing is no tile.
             const QString tile = tiles->child(int(i))->text(QAccessible::Value);
             EXPECT_EQ(tile == "not measured", id == "logs") << tile.toStdString();
@@ -78,9 +104,31 @@
                 // The shorter side of the Logs tile must reach 120 pixels so the words fit, even
                 // beside the 3,000,000,000-byte Caches tile.
                 EXPECT_GE(std::min(map->rects()[i].width(), map->rects()[i].height()), 120.0);
+                // The same row and tile, had Logs been read whole and found empty: the words
+                // follow from the stop, not from the size being 0.
+                SidebarRow::Model emptyModel = row->model();
+                emptyModel.notMeasured = emptyModel.partial = false;
+                emptyModel.size = 0;
+                SidebarRow emptyRow;
+                emptyRow.setModel(emptyModel);
+                EXPECT_NE(emptyRow.figureText(), "not measured");
+                TreemapTile emptyTile = map->tiles()[i];
+                emptyTile.notMeasured = emptyTile.partial = false;
+                emptyTile.size = 0;
+                EXPECT_NE(emptyTile.sizeText(), "not measured");
             }
         }
         EXPECT_EQ(logsPage.headline(), "Not measured");
+        // The pages of the categories that counted keep a figure; only Developer's is partial.
+        if (anyCounted) {
+            for (const std::string& id : {std::string("developer"), std::string("caches")}) {
+                SCOPED_TRACE(id);
+                CategoryDetailView page(ctx.coordinator(), ctx.desktop(), id);
+                test::settle(&page, {1100, 1400});
+                EXPECT_NE(page.headline(), "Not measured");
+                EXPECT_EQ(page.showsPartial(), id == "developer");
+            }
+        }
         // The row with the empty id shows "not measured" only in the pass where nothing was
         // counted.
         EXPECT_EQ(sidebar.row("")->figureText() == "not measured", !anyCounted);
